Going online can ask whether to transfer the current settings, and the link may go offline while that question stands open. Today the question stays on screen, and its answer is still applied. "Mixer -> PC" sets the sync flag and the stored direction for a mixer that is no longer connected, and "PC -> Mixer" even opens a second question first.

When the connection ends under either question, the question should close by itself. No answer to it should change the sync flag or the direction, even if another connection has begun meanwhile. Answers given while still connected must work as before.

When neither the preferences nor `autoconnsync` decide the synchronisation, `goonline` asks the user. `LinkDialogs::ask` is modal, but its contract says that the link keeps working meanwhile and that a nested message loop may run. `gooffline` may be called on the GUI thread or on the subscription thread. The connection can therefore end between the moment the box opens and the moment `ask` returns.

The present code does not consider that. After the questions it checks `quitUnderWay()`, which covers a closing program, and then goes straight to `choice == 0`. `gooffline` has already set `connect` and `sync` to 0 by then, so an answer given later overwrites part of what going offline has just settled. `gooffline` in turn does nothing about an open box, so the user is left with a question about a mixer that is gone.

Take a user who connects and leaves the first question open while the link drops. `gooffline` sets `status` to 1 and `sync` to 0. If the user then clicks "Mixer -> PC", `choice` is 0, `syncdir` becomes 0 and `sync` becomes 1 with nothing connected. With the new code the box is closed when `gooffline` finishes. Even if the click wins that race, the answer counts as -1 and neither parameter is written, so `sync` stays 0.

The second answer is worse today. "PC -> Mixer" gives `choice` 1, and since the program is not quitting, the confirmation box opens and warns that mixer parameters will be set. "Continue" then gives `confirm` 0, which sets `syncdir` to 1 and `sync` to 1. In the new code a `choice` of 1 can only come back while the connection it was asked about still exists. If the link drops under the confirmation instead, `confirm` is -1 and the new first branch leaves both parameters alone.

The obvious test would be to read `online` after the question, but that flag only describes the present moment. If the link drops and a second `goonline` runs inside the nested loop, `online` is true again, and the old answer would be applied to the new connection. I therefore number the connections. `connectionNumber` starts at 1, `gooffline` advances it, and `goonline` keeps the number it started with. If the outer call holds 1 and the counter reads 2, its answer is stale whatever `online` says.

The same case decides what the stale branch does. Treating a lost connection as Cancel looks simpler, but Cancel writes 0 to `sync`, and that could wipe the choice just made for the newer connection. The branch therefore writes nothing, because `gooffline` has already cleared `sync` for the connection that ended. An empty block with a comment states this most plainly.

I do not return early there. The hooks' contract says that `synchronisationPending` holds back the background cycle until the announced pass has ended, so skipping the pass could leave that cycle silent. The pass is therefore still started, as it is today after any answer, only without the sync flag that the stale answer would have set. I expect a pass started offline to end quickly, because the link's online-only sends do nothing then, but that still has to be checked in the synchronisation code.

Closing the box needs care about threads, because `closeModalDialogs` belongs to the GUI thread and `gooffline` may not be on it. On the message thread I close the box directly, so that a box the caller opens right after `gooffline` is not caught by a delayed close. From any other thread I post the close with `callAsync`. The posted function looks up the link and its dialogs again when it runs, so it does not hold a pointer to a link that has since been destroyed.

`closeModalDialogs` closes every modal box in the program, so it must not run without reason. `questionOpenFor` holds the number of the connection whose question is open, or 0 when there is none. It is compared when `gooffline` asks for the close and again when the posted close runs. A disconnect with no question open closes nothing, and a late close cannot hit the question of a newer connection. A nested question restores the outer number when it returns.

There is also a window before the box opens. If the link drops just after `goonline` has gone online, `gooffline` finds no question to close. `askAboutConnection` therefore publishes the number first and then compares it with the counter before it calls `ask`. Either the asking side sees that the counter has moved and opens nothing, or `gooffline` sees the published number and requests the close. A very small race remains between the last comparison and the writes that follow it, and closing that would need a lock shared with `gooffline`, which I do not think is justified here.

In `gooffline` the counter moves right after the link is marked offline, so an answer given from then on is already stale. The close comes last, after `status`, `connect` and `sync` are written, so a question that returns because of it finds those values settled. Both variables sit at file scope next to `queriedLink`, which already relies on the program making a single link. That keeps the class's interface as it is, and the comment on `queriedLink` now mentions its second use.

Tests should use a dialogs fake whose `ask` calls `gooffline` and then returns 0. They should expect `sync` at 0, an unchanged `syncdir` and one call of `closeModalDialogs`. A fake that returns 1 should see no second question, and a drop under the confirmation should leave `syncdir` alone even when it answers 0. Another case should reconnect inside `ask` and check that the newer `sync` value survives. Undisturbed answers must give today's results, and `gooffline` without a question must close no box.

@@ -76,8 +76,14 @@
     return local != nullptr ? local->setup->network : nullptr;
 }
 
-// The link whose online flag the effect units read: the one made last (the program makes one).
+// The link whose online flag the effect units read, and whose questions are withdrawn when it goes offline: the one
+// made last (the program makes one).
 std::atomic<OscCom*> queriedLink{nullptr};
+
+// The number of the present connection: going offline advances it, so an answer given for an older one is known.
+std::atomic<uint32_t> connectionNumber{1};
+// The number of the connection whose question stands open; 0 when none does.
+std::atomic<uint32_t> questionOpenFor{0};
 
 bool linkOnlineQuery()
 {
@@ -98,6 +104,43 @@
     OscCom* l = queriedLink.load();
     if (l != nullptr && !l->synchronising())
         l->request_fx_values(slot);
+}
+
+// Asks a question of going online about connection `connection`: the index of the button chosen, or -1 when the box
+// was dismissed, there are no dialogs, or that connection ended before the answer. GUI thread.
+int askAboutConnection(uint32_t connection, LinkDialogs* d, const juce::String& title, const juce::String& message,
+                       const juce::StringArray& buttons)
+{
+    if (d == nullptr)
+        return -1;
+    // Marked open before the number is compared: a connection ending meanwhile is seen here or closes the box.
+    const uint32_t outer = questionOpenFor.exchange(connection);
+    int choice = -1;
+    if (connectionNumber.load() == connection)
+        choice = d->ask(Ticon::question, title, message, buttons);
+    questionOpenFor.store(outer);
+    return connectionNumber.load() == connection ? choice : -1;
+}
+
+// Closes the question about connection `connection` if it is still the open one. GUI thread.
+void closeQuestion(uint32_t connection)
+{
+    const OscCom* l = queriedLink.load();
+    LinkDialogs* d = l != nullptr ? l->getDialogs() : nullptr;
+    if (d != nullptr && questionOpenFor.load() == connection)
+        d->closeModalDialogs();
+}
+
+// The same from any thread: at once on the GUI thread, else posted to it.
+void withdrawQuestion(uint32_t connection)
+{
+    if (questionOpenFor.load() != connection)
+        return;
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    if (messages != nullptr && messages->isThisTheMessageThread())
+        closeQuestion(connection);
+    else
+        juce::MessageManager::callAsync([connection] { closeQuestion(connection); });
 }
 } // namespace
 
@@ -387,6 +430,7 @@
     if (index >= 0)
         Xmdl.store(index);
 
+    const uint32_t connection = connectionNumber.load();
     online.store(true);
     node_repeatcount.store(0);
     net->status->setInt(2);
@@ -411,14 +455,14 @@
     else
     {
         LinkDialogs* d = dialogs.load();
-        const int choice =
-            d != nullptr ? d->ask(Ticon::question, "Synchronize (recommended)",
-                                  "Do you want to transfer current settings?", {"Mixer -> PC", "PC -> Mixer", "Cancel"})
-                         : -1;
+        const int choice = askAboutConnection(connection, d, "Synchronize (recommended)",
+                                              "Do you want to transfer current settings?",
+                                              {"Mixer -> PC", "PC -> Mixer", "Cancel"});
         int confirm = -1;
         if (choice == 1 && !quitUnderWay())
-            confirm = d->ask(Ticon::question, "Synchronize from PC",
-                             "Mixer parameters will be set to current Edit settings!", {"Continue", "Cancel"});
+            confirm = askAboutConnection(connection, d, "Synchronize from PC",
+                                         "Mixer parameters will be set to current Edit settings!",
+                                         {"Continue", "Cancel"});
         // The program is ending and closed the question: the link goes back offline without a word to the mixer, so
         // no pass starts during the shutdown.
         if (quitUnderWay())
@@ -428,7 +472,12 @@
             net->sync->setInt(0);
             return;
         }
-        if (choice == 0)
+        if (connectionNumber.load() != connection)
+        {
+            // The connection asked about has ended: gooffline cleared sync, and a newer connection may have set it
+            // since, so it keeps its value. The pass still starts, to end what synchronisationPending began.
+        }
+        else if (choice == 0)
         {
             root->localprefs->syncdir->setInt(0);
             net->sync->setInt(1);
@@ -458,6 +507,8 @@
     // console no longer connected.
     online.store(false);
     ledger.clear();
+    // From here an answer to a question about this connection no longer counts.
+    const uint32_t ended = connectionNumber.fetch_add(1);
     if (LinkHooks* h = hooks.load())
     {
         h->unsubscribeAll();
@@ -470,6 +521,8 @@
         net->connect->setInt(0);
         net->sync->setInt(0);
     }
+    // Last, so that a goonline waiting for the answer goes on with the flags above already set.
+    withdrawQuestion(ended);
 }
 
 void OscCom::sendParam(Cparam* param)
